Protecting or unprotecting the saved login gives up on the first refusal from Windows, even when the system's protection service is only unreachable or too busy at that moment. The host may run with nobody present, so a login that would be readable a moment later is reported as unreadable. Such a temporary refusal should be ridden out for a short, bounded time, in both directions. Any other refusal should still fail at once. Callers should expect that a call may now block for a few hundred milliseconds of waiting before it reports failure.

Both functions make exactly one call into the Data Protection API and turn any refusal into false. The return value says nothing about why the system refused, and the code does not look at the reason either. A blob that can never be decrypted and a service that is not answering yet therefore end the same way.

These two cases deserve different treatment. CryptProtectData and CryptUnprotectData probably hand the work to a system service over RPC, so they can fail with an RPC error that has nothing to do with the bytes passed in. That is most likely shortly after logon or under heavy load. ProtectedBlob.cpp returns -1 when unprotectForCurrentUser fails, so a momentary outage reaches its callers as a failed read of the saved login. Nobody may be there to try again by hand.

I want to repeat the call only when the error says that the request was not carried out. Three codes fit that description: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE, where the last one means that the call failed and did not execute. Plain RPC_S_CALL_FAILED stays out, because it leaves open whether the request ran. Repeating after every error would be simpler, but it would make each damaged blob slow to reject without any chance of a better answer. The constants come with the Windows headers that the project already includes, so no new include is needed.

The retry belongs here and not in the callers. They receive only a bool, and both signatures are fixed by the header, so a caller would have to read GetLastError itself and know which codes matter. A small template, callWithRetry, takes the call as a lambda and serves both directions, which keeps the two loops from drifting apart. The API arguments stay as they are at each call site, including the description, the entropy and kFlags, so the blobs that get written remain compatible with the ones already saved.

The wait has to be bounded, because these functions may be called from any thread, possibly one that draws the interface. I settle on four attempts with 100 ms between two of them. The loop sleeps only between attempts and not after the last one, so the waiting adds up to at most 300 ms, plus whatever time the calls themselves take. A longer budget would ride out a slower start of the service, but it would also freeze such a thread noticeably.

The output buffer needs some care once a call can run more than once. At present out() just returns the address of blob_, which is fine for a single use. With repeated attempts I want each one to start from a zero size and a null pointer, so that nothing left behind by a refused attempt can be mistaken for a result. Clearing the two fields inside out() achieves this, because the lambda evaluates output.out() anew on each attempt. The condition is that out() is not called after adopt(), since the pointer would then be lost to the wiping step. Both call sites respect that order, and I state it in the comment.

Take a valid blob whose first CryptUnprotectData call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and whose second call would succeed. Today the function returns false after the first call and plain is not assigned. With the retry, isTransient accepts 1722, the thread sleeps for 100 ms, the second call succeeds, and plain receives the decrypted bytes with a result of true. If the service stays away, four calls are made with three waits between them, and the result is false as before.

Now take a damaged blob that the system rejects with ERROR_INVALID_DATA, which is 13. Today that is one call and false. Afterwards it is still one call and false, because 13 is not among the transient codes and the loop returns before any sleep. GetLastError is read directly after the failed call, and nothing in the loop calls the system again before returning false. The value of the last attempt is therefore still there when callWithRetry returns.

A test should pin down the round trip, so that text protected by one function comes back unchanged from the other, and it should check that a corrupted blob is refused with plain left untouched. The transient path is harder to reach, because a test cannot easily make the real service unavailable. If the build allows substituting the API, a stand-in that fails with 1722 a set number of times should show success on the fourth attempt and false when all four fail. Without that, the loop is short enough to check by reading.

@@ -17,6 +17,10 @@
 const char kEntropy[] = "HMPV.ROA.token.w7";
 constexpr DWORD kEntropySize = sizeof kEntropy - 1;
 constexpr DWORD kFlags = CRYPTPROTECT_UI_FORBIDDEN;
+// Attempts at one call while the system's protection service does not take it,
+// and the wait between two attempts: 300 ms of waiting at most.
+constexpr int kMaxAttempts = 4;
+constexpr DWORD kRetryDelayMs = 100;
 
 DATA_BLOB entropyBlob() {
     DATA_BLOB blob;
@@ -39,7 +43,13 @@
         if (wipe_ && blob_.pbData) ::SecureZeroMemory(blob_.pbData, blob_.cbData);
         owner_.reset();
     }
-    DATA_BLOB* out() { return &blob_; }
+    // Where the next attempt writes: emptied each time, so nothing of a refused
+    // attempt passes for a result. Not to be called after adopt().
+    DATA_BLOB* out() {
+        blob_.cbData = 0;
+        blob_.pbData = nullptr;
+        return &blob_;
+    }
     // Takes ownership of what the call wrote; call once, right after it.
     void adopt() { owner_.reset(blob_.pbData); }
     const BYTE* data() const { return blob_.pbData; }
@@ -51,6 +61,31 @@
     ScopedLocalMemory owner_;
 };
 
+// The protection service was away or too busy and did not carry out the
+// request: the bytes are not at fault, and the same call may succeed soon.
+bool isTransient(DWORD error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call up to kMaxAttempts times, with a wait in between, as long as
+// the refusal is transient; any other refusal ends it at once. After false,
+// GetLastError is that of the last attempt.
+template <typename Call>
+bool callWithRetry(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kMaxAttempts || !isTransient(::GetLastError())) return false;
+        ::Sleep(kRetryDelayMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool protectForCurrentUser(const std::string& plain, std::vector<unsigned char>& protectedBytes) {
@@ -61,7 +96,10 @@
     input.pbData = plain.empty() ? &empty : reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()));
     DATA_BLOB entropy = entropyBlob();
     OutputBlob output(false);
-    if (!::CryptProtectData(&input, kDescription, &entropy, nullptr, nullptr, kFlags, output.out())) return false;
+    const bool done = callWithRetry([&] {
+        return ::CryptProtectData(&input, kDescription, &entropy, nullptr, nullptr, kFlags, output.out());
+    });
+    if (!done) return false;
     output.adopt();
     protectedBytes.assign(output.data(), output.data() + output.size());
     return true;
@@ -74,7 +112,10 @@
     input.pbData = const_cast<BYTE*>(protectedBytes.data());
     DATA_BLOB entropy = entropyBlob();
     OutputBlob output(true);
-    if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, kFlags, output.out())) return false;
+    const bool done = callWithRetry([&] {
+        return ::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, kFlags, output.out());
+    });
+    if (!done) return false;
     output.adopt();
     plain.assign(reinterpret_cast<const char*>(output.data()), output.size());
     return true;
